A non-default send or receive buffer size chosen on a handle before its stream or datagram object exists does not reach that object, although the handle reports it. Such a size should take effect on objects the handle makes and on accepted connections it wraps. Handles left at the default size should behave as today.

When getSocketLocked makes a stream or datagram object, it passes on receiveTimeout_, nonBlocking_ and sendTimeout_, but neither receiveBufferSize_ nor sendBufferSize_. SetSocket configures the wrapper around an accepted connection with the same three calls, so it has the same omission. The handle therefore answers GetSendBufferSize with a number its object has never received. For a stream this matters because CanSend compares the bytes not yet stored with the object's own send buffer size.

Passing both fields on unconditionally would be simplest, but the defaults differ. A handle starts at kHandleDefaultBufferSize, which is 102400, while stream and datagram objects start at 0x80000, which is 524288. An unconditional call would lower the limit on every descriptor that never asked for a size. I therefore pass a size on only when it differs from kHandleDefaultBufferSize, and I test the two directions separately so that choosing one leaves the other alone.

Take a fresh stream handle given a send size of 8192. At present the object made later keeps 524288; with the change it receives 8192, and its receive size stays at 524288. A handle with no chosen sizes still yields an object with 524288 for both. A stored 102400 cannot be told apart from the default, so it also leaves the object's own value in place. The listener branch must not get these calls, because a listener's buffer size setters assert.

The object's setters are plain atomic stores, so calling them under mutex_ is safe. A size set on one thread while another thread makes the object is a separate ordering question that still has to be checked. A test should choose a small send size before first use and check that the stream stops accepting sends once more than that many bytes are outstanding, both for a made object and for an accepted one. Checking GetSendBufferSize on the handle alone would prove nothing, since that value is already right today.

@@ -119,6 +119,12 @@
         made->SetReceiveTimeout(receiveTimeout_);
         made->SetNonBlocking(nonBlocking_);
         made->SetSendTimeout(sendTimeout_);
+        // Sizes chosen before the object existed. One still at the handle's default is not passed
+        // on: the object's own default is larger, and a handle that was given no size keeps it.
+        if (receiveBufferSize_ != kHandleDefaultBufferSize)
+            made->SetReceiveBufferSize(receiveBufferSize_);
+        if (sendBufferSize_ != kHandleDefaultBufferSize)
+            made->SetSendBufferSize(sendBufferSize_);
     } else if (kind_ == kListenerKind) {
         // A listener gets no time-outs, since its setters for them assert. It takes the stored
         // bind address and port, which it reports until a bind replaces them.
@@ -191,6 +197,12 @@
     stream->SetReceiveTimeout(receiveTimeout_);
     stream->SetNonBlocking(nonBlocking_);
     stream->SetSendTimeout(sendTimeout_);
+    // Buffer sizes follow the rule in getSocketLocked too: only one that differs from the handle's
+    // default replaces the object's own.
+    if (receiveBufferSize_ != kHandleDefaultBufferSize)
+        stream->SetReceiveBufferSize(receiveBufferSize_);
+    if (sendBufferSize_ != kHandleDefaultBufferSize)
+        stream->SetSendBufferSize(sendBufferSize_);
     adoptLocked(stream);
 }
 
